The notifier wait idioms build each engine call as a run of hand-ordered pushes, followed by a stack adjustment whose byte count is typed in separately. The arguments read backwards relative to the slot's signature, and nothing ties 20, 28, 52 or 8 to the number of pushes above it. A slip would corrupt the chunk's stack and the retry byte read from it. Please rewrite these call sequences so that arguments appear in signature order and the cleanup always follows from what was pushed. The machine code emitted for both waits must stay exactly the same.

These helpers emit the cdecl calls that a notifier wait makes into the engine. Today each call is spelled out push by push, last argument first, and closed by an `AluRI(Alu::add, Reg::esp, n)` with a literal n. The literals are 4 in `RecordCall`, 20 after slot 651, 28 after 660, 52 after 661 and 8 after 664. They are all correct, but each is correct only because somebody counted the pushes above it.

The count matters more here than in an ordinary call, because both waits keep a word of their own on the stack. They push a 0 for the retry byte before the arguments and pop it into ECX after the cleanup. If the 28 after slot 660 were 24, one argument word would stay on top, and `e.Pop(Reg::ecx)` would fetch the address of the retry word instead of the retry word itself. The code would then decide whether it has parked from the low byte of a stack address.

In the multi-wait such a slip would compound, because the 661 sequence is emitted once per notifier. Each copy would leave another word behind, and the next `Lea` of `[esp]` would hand the engine the address of that leftover word as its retry byte. The emitter cannot notice any of this, since every single instruction is well formed. The fault would only surface when a fixture runs.

The second awkwardness is reading order. The comment on `SetUpRecord` gives the signature as 651(record, QE, key, refnum, pass-on 1), while the body pushes the 1 first and the record last. For slot 661 there are thirteen arguments, and checking them against the signature means reading the pushes from the bottom up. That sequence is the one where two swapped operands would be easiest to overlook.

The obvious candidate for reuse is `CallSlotCdecl` from idioms.h, which already pushes its arguments right to left and pops them. Its `Arg` covers constants, block addresses, registers and memory words, but it has no form for the address of a data-space word. Such an address needs a `lea` into a register before its push. Passing it as a register argument would work for one address at most with EAX as scratch, and the 660 call alone needs three data-space addresses plus the retry address.

Extending `Arg` would mean changing a shared header for a need that belongs to this file. There is also the question of encoding: these sequences use `PushImm32` for the key and `PushImm8` for the flags, and I would have to check which form `PushArg` picks for a small constant. I want the emitted bytes to stay as they are, so a small file-local argument type is the safer choice.

That type, `WaitArg`, gets one kind for each thing the present sequences push: the address of a data-space word, its contents, a 32-bit constant, a flag pushed as a byte immediate, and the address of the word on top of the stack. `CallEngine` takes a slot and a list of these in signature order. It walks the list from the end, pushes each word, counts it, calls the slot and adds four times the count to ESP.

The stack-top argument deserves care. The present code takes `[esp]` straight after pushing the retry word, which is right only because the retry address is the first argument pushed. In `CallEngine` the address is formed as ESP plus four bytes for each word already pushed, so it names the same word wherever the argument stands in the list. For both 660 and 661 it is the last argument, the count is 0 at that point, and the operand is `Mem::At(Reg::esp, 0)`. That equals the present `Mem::At(Reg::esp)`, because the displacement defaults to 0.

As an example, take a `NotifierWait` with key 1 and `ignorePrevious` false. The present lines push the retry address, the last-seen address, a byte 0, the record address, the constant 1, the value address and the refnum word, then call 660 and add 28. The new list names the refnum, value, key, record, flag, last-seen and stack top, and walking it backwards issues the same emitter calls with the same operands. Seven words counted give 28 again.

For a `NotifierMultiWait` with `count` 2, the loop emits two calls of 661. Each now lists thirteen arguments, beginning with the refnum at `w.refnums` plus 0 or 4, and 13 times 4 gives the same 52. The cancelling calls of 664 list the refnum and the key, push the key first as today, and drop 8. For slot 651 the five arguments give 20, and the record calls give 4 from their single argument.

The flag kind stays separate from the 32-bit constant on purpose. Folding the two together would still pass the right values, but `PushImm8` and `PushImm32` are different instructions, so the length of the emitted code would change. Nothing in a wait should depend on that, but fixtures that care about block offsets could, and a rewrite of the call sequences is no reason to move code.

`PushAddress` loses its last use once every sequence goes through `CallEngine`, so it disappears, and its two instructions live in the address case of `PushWaitArg`. `RecordCall` keeps its name and signature, because the disposal through slot 654 and probably the reads around a wake go through it. EAX remains the only register used to form addresses, which fits the header's statement that the idioms change EAX, ECX and EDX.

The list is a `std::initializer_list`, which idioms.h already brings in. I include the header here directly as well, since this file now names the type itself. No declaration in the idiom's own header has to change, and both structs keep their fields, so existing callers build the same operands and call the same two functions.

What a test should pin down is the equivalence. Assembling one `NotifierWait` and one `NotifierMultiWait` with a count above 1, and comparing the code bytes and callback sites with those from the present sequences, would settle it completely. Beyond that, the fixtures that run these waits probably exercise the stack balance already, because a chunk that returns with a stray word on its stack would not get back to the engine. I still have to confirm that both the parking path and the immediate answer are covered there.

@@ -1,5 +1,7 @@
 // The notifier forms of the wait idiom (notifieridioms.h).
 #include "tests/codegen/notifieridioms.h"
+
+#include <initializer_list>
 
 namespace codegen {
 
@@ -12,26 +14,65 @@
 
 Mem D(int32_t offset) { return Mem::At(Reg::ebp, offset); }
 
-void PushAddress(Emitter& e, int32_t offset) {
-    e.Lea(Reg::eax, D(offset));
-    e.Push(Reg::eax);
+// An argument word of an engine call: the address or the contents of a
+// data-space word, a constant, a flag (pushed as a byte immediate), or the
+// address of the word on top of the stack before the first push.
+struct WaitArg {
+    enum class Kind : uint8_t { address, word, imm, flag, stackTop } kind;
+    int32_t offset;
+    uint32_t imm;
+
+    static WaitArg Address(int32_t dsOffset) { return {Kind::address, dsOffset, 0}; }
+    static WaitArg Word(int32_t dsOffset) { return {Kind::word, dsOffset, 0}; }
+    static WaitArg Imm(uint32_t v) { return {Kind::imm, 0, v}; }
+    static WaitArg Flag(bool on) { return {Kind::flag, 0, on ? 1u : 0u}; }
+    static WaitArg StackTop() { return {Kind::stackTop, 0, 0}; }
+};
+
+// Pushes one argument after `pushed` others. Addresses go through EAX.
+void PushWaitArg(Emitter& e, const WaitArg& a, int32_t pushed) {
+    switch (a.kind) {
+        case WaitArg::Kind::address:
+            e.Lea(Reg::eax, D(a.offset));
+            e.Push(Reg::eax);
+            break;
+        case WaitArg::Kind::word:
+            e.PushMem(D(a.offset));
+            break;
+        case WaitArg::Kind::imm:
+            e.PushImm32(a.imm);
+            break;
+        case WaitArg::Kind::flag:
+            e.PushImm8(a.imm != 0 ? 1 : 0);
+            break;
+        case WaitArg::Kind::stackTop:
+            e.Lea(Reg::eax, Mem::At(Reg::esp, 4 * pushed));
+            e.Push(Reg::eax);
+            break;
+    }
+}
+
+// A cdecl call with its arguments in the slot's order: pushes them last
+// first, calls the slot and drops as many words as were pushed.
+void CallEngine(Emitter& e, uint32_t slot, std::initializer_list<WaitArg> args) {
+    int32_t pushed = 0;
+    for (const WaitArg* a = args.end(); a != args.begin();) {
+        PushWaitArg(e, *--a, pushed);
+        ++pushed;
+    }
+    e.CallSlot(slot);
+    e.AluRI(Alu::add, Reg::esp, 4 * pushed);
 }
 
 void RecordCall(Emitter& e, uint32_t slot, int32_t record) {
-    PushAddress(e, record);
-    e.CallSlot(slot);
-    e.AluRI(Alu::add, Reg::esp, 4);
+    CallEngine(e, slot, {WaitArg::Address(record)});
 }
 
 // 651(record, QE, key, refnum, pass-on 1): a notifier wait only looks.
 void SetUpRecord(Emitter& e, int32_t record, int32_t qeOffset, uint32_t key, int32_t refnum) {
-    e.PushImm8(1);
-    e.PushMem(D(refnum));
-    e.PushImm32(key);
-    PushAddress(e, qeOffset);
-    PushAddress(e, record);
-    e.CallSlot(651);
-    e.AluRI(Alu::add, Reg::esp, 20);
+    CallEngine(e, 651,
+               {WaitArg::Address(record), WaitArg::Address(qeOffset), WaitArg::Imm(key), WaitArg::Word(refnum),
+                WaitArg::Flag(true)});
 }
 
 // Last-seen takes the record's number when it is newer: any number but 0
@@ -72,16 +113,9 @@
     // The resume address before the call: a wake may run the QE at once.
     e.StoreAbs(D(w.qeOffset + kQEResume), woken);
     e.PushImm8(0);  // the retry byte's word
-    e.Lea(Reg::eax, Mem::At(Reg::esp));
-    e.Push(Reg::eax);
-    PushAddress(e, w.lastSeen);
-    e.PushImm8(w.ignorePrevious ? 1 : 0);
-    PushAddress(e, w.record);
-    e.PushImm32(w.key);
-    PushAddress(e, w.value);
-    e.PushMem(D(w.refnum));
-    e.CallSlot(660);
-    e.AluRI(Alu::add, Reg::esp, 28);
+    CallEngine(e, 660,
+               {WaitArg::Word(w.refnum), WaitArg::Address(w.value), WaitArg::Imm(w.key), WaitArg::Address(w.record),
+                WaitArg::Flag(w.ignorePrevious), WaitArg::Address(w.lastSeen), WaitArg::StackTop()});
     e.Pop(Reg::ecx);
     e.Test(Reg::eax, Reg::eax);
     e.Jcc(Cond::ne, settled);
@@ -105,22 +139,12 @@
     e.StoreAbs(D(w.qeOffset + kQEResume), woken);
     e.PushImm8(0);  // the retry byte's word, below every call's arguments
     for (uint32_t i = 0; i < w.count; ++i) {
-        e.Lea(Reg::eax, Mem::At(Reg::esp));
-        e.Push(Reg::eax);
-        PushAddress(e, w.scratch);
-        PushAddress(e, w.refnumsOut);
-        PushAddress(e, w.lastSeen);
-        e.PushImm8(w.ignorePrevious ? 1 : 0);
-        PushAddress(e, w.record);
-        PushAddress(e, w.array);
-        e.PushImm32(w.key);
-        PushAddress(e, w.collected);
-        e.PushImm32(i);
-        e.PushImm32(w.count);
-        PushAddress(e, w.variants);
-        e.PushMem(D(w.refnums + static_cast<int32_t>(4 * i)));
-        e.CallSlot(661);
-        e.AluRI(Alu::add, Reg::esp, 52);
+        CallEngine(e, 661,
+                   {WaitArg::Word(w.refnums + static_cast<int32_t>(4 * i)), WaitArg::Address(w.variants),
+                    WaitArg::Imm(w.count), WaitArg::Imm(i), WaitArg::Address(w.collected), WaitArg::Imm(w.key),
+                    WaitArg::Address(w.array), WaitArg::Address(w.record), WaitArg::Flag(w.ignorePrevious),
+                    WaitArg::Address(w.lastSeen), WaitArg::Address(w.refnumsOut), WaitArg::Address(w.scratch),
+                    WaitArg::StackTop()});
     }
     // Only the last call's answer counts.
     e.Pop(Reg::ecx);
@@ -141,10 +165,7 @@
     e.Bind(cancel);
     // The registrations left on the other notifiers go.
     for (uint32_t i = 0; i < w.count; ++i) {
-        e.PushImm32(w.key);
-        e.PushMem(D(w.refnums + static_cast<int32_t>(4 * i)));
-        e.CallSlot(664);
-        e.AluRI(Alu::add, Reg::esp, 8);
+        CallEngine(e, 664, {WaitArg::Word(w.refnums + static_cast<int32_t>(4 * i)), WaitArg::Imm(w.key)});
     }
     RecordCall(e, 654, w.record);
 }
